Some tests of the settings file let a wrong result pass. The table-driven format tests look at a single line, so a save that damages another line goes unnoticed, and the case for switched-off options checks autostart but not the save flag it also clears. The tests with huge inputs check the time and the length of the address, so a parser that returns nothing passes them. These tests should compare the complete file or the complete set of values. Also cover all options off, all options on, and a huge user line. The program itself stays as it is.

The weakness is the same in two groups of tests: each computes a complete result and then examines a small part of it. In `LaysOutTheLine` the formatted file is split into lines, the count is asserted to be 10, and just `lines[GetParam().line - 1]` is compared with the expected text. In `ParseLargeFile` the complete `SettingsFileValues` are at hand, but the checks are the elapsed time and `v.ip.size()` being at most 15.

For the formatter this matters because a field can spill into a line it has nothing to do with. Suppose a change to the writer made `saveFlag` have no effect. The case `AllOptionsOff` sets `autostartChecked` to false and `saveFlag` to 0, but names line 6, so it would see "0" there and pass while line 8 still carried "1". Its name promises all options, the code touches two of them, and the check covers one.

There is a smaller hole at the end of the file. `splitCrLf` accepts a last line without a line end, so the count of 10 and the comparison of line 10 both hold even if the final CR LF is missing. A comparison of the complete bytes closes this hole together with the larger one.

For the parser, the check on `ip` is close to empty. With `HugeTailAfterTenLines` the input is the example file followed by ten megabytes of LF. A parser that gave up on large inputs and returned defaults would produce an `ip` of size 0, which satisfies `EXPECT_LE(v.ip.size(), 15u)`, and it would also be very quick. The test would therefore reward exactly the wrong shortcut. Once the expected value is `exampleValues()`, the same result fails, because `ip` should be "127.0.0.1".

For the format cases I keep the two existing checks and add a comparison of the whole file. The line count and the single line give the shortest message when the named line is wrong, so they are worth keeping. The expected file comes from a small helper, `exampleFileWith`, which takes the example file, replaces the given lines and joins everything with CR LF again. For the case `MinimizedOn`, for instance, the expected bytes are the example with line 7 replaced, and any difference in the other nine lines now fails the test.

I could instead write the complete expected file into every row of the table, but that would repeat nine irrelevant lines per case and bury the one that matters. I could also loop over the other lines and compare them one at a time, but that would still go through `splitCrLf` and miss the final line end. Building the bytes from the example keeps each row as short as it is and makes the comparison strict.

The stricter comparison means that a row in the table may change one line only. `AllOptionsOff` breaks that rule, since it changes lines 6 and 8. I narrow the row to autostart and call it `AutostartOff`, with the same expected text for line 6. The combined situation moves to a test of its own, which can name several changed lines. It clears both checkboxes, the save flag and all three filters, and it expects zeros in lines 6, 8 and 9. Line 7 needs no replacement, because minimized is already off in the example settings. Nothing that the old row verified is lost.

The opposite combination is worth a test as well. With everything on, lines 7 and 9 differ from the example: line 7 starts with "1" and line 9 with "111". Rows that switch one option at a time cannot show whether two options switched together interfere with each other, whereas all off and all on together would expose a writer that drops one flag when another is set. Both expectations follow from the rule in the header that a flag is written as "1" when it is 1 and as "0" otherwise.

For the huge inputs I give `LargeCase` an `expected` member and compare the whole structure. The expectations follow from how the file is read. Ten megabytes of 'x' or of NUL bytes form a single line, and the first line carries no value, so the defaults are right. Ten megabytes of CR are all empty lines, which also give the defaults. The check on the length of `ip` becomes redundant, because equality with a known value is stricter than an upper bound, so I replace it.

Since three of those four inputs expect nothing but defaults, I also want a huge line that does carry a value. The new case puts ten megabytes of 'x' into line 4, the user line, then an empty line 5 and a "1" in line 6. The expected user is 15 letters, because the header documents 15 columns for it, and autostart must be true. This pins down two things at once: the cut is made on the huge line itself, and the parser still finds the right lines after it. `std::string(15, 'x')` states the column limit directly.

The time limit stays at 500 milliseconds, and the comparison happens after `elapsed` is taken, so it does not count towards the measurement. The new case needs one search through ten megabytes for the line end, which is the same order of work as `OneHugeLine`, so I expect it to stay well within the limit. That still has to be confirmed on the slowest build that runs the tests, probably a debug build with sanitizers.

The description at the top of the file says that the format tests compare one line of the result, which stops being true, so it has to say that they compare the complete file. No production code is involved: every new expectation restates what the header promises and what the example file contains. If one of them fails, that points to a real defect in the formatter or the parser, and the expectation should not be relaxed to get past it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of telnet.ini in memory, without touching the disk: what a save writes, what a
  * load reads back, and how line five, the password line, is carried along as raw text. The format
- * tests change the example settings and compare one line of the result, while the parse tests
- * compare the complete set of values, so a field that changes by mistake fails them too. Later
+ * tests change the example settings and compare the complete file, and the parse tests compare the
+ * complete set of values, so a line or field that changes by mistake fails them too. Later
  * tests send the formatter's output through the parser, where values longer than their columns
  * come back shortened. The last ones feed the parser random bytes and huge inputs.
  */
@@ -47,16 +47,39 @@
     *os << c.name;
 }
 
+// One line of the example file and the text that takes its place.
+struct LineChange {
+    std::size_t line;  // 1-based
+    std::string text;
+};
+
+// The bytes a save should write when only the given lines differ from the example file.
+std::string exampleFileWith(const std::vector<LineChange>& changes) {
+    auto lines = splitCrLf(kExampleFile);
+    for (const LineChange& change : changes) {
+        lines.at(change.line - 1) = change.text;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 class FormatLine : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatLine, LaysOutTheLine) {
     SettingsToWrite s = exampleSettings();
     GetParam().change(s);
-    const auto lines = splitCrLf(formatSettingsFile(s));
+    const std::string file = formatSettingsFile(s);
+    const auto lines = splitCrLf(file);
     // ASSERT rather than EXPECT, because the next statement indexes into the vector: with too few
     // lines the test must end here instead of reading past the end.
     ASSERT_EQ(lines.size(), 10u) << "every save writes exactly ten lines";
     EXPECT_EQ(lines[GetParam().line - 1], GetParam().expected);
+    // The other nine lines and all line ends must be those of the example file, so a case in the
+    // table may change one line only.
+    EXPECT_EQ(file, exampleFileWith({{GetParam().line, GetParam().expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +127,8 @@
                    [](SettingsToWrite& s) { s.keptPasswordLine = ""; }, 5, ""},
         FormatCase{"LineBreakInKeptPasswordLineBecomesBlank",
                    [](SettingsToWrite& s) { s.keptPasswordLine = "a\r\nb"; }, 5, "a  b"},
-        FormatCase{"AllOptionsOff",
-                   [](SettingsToWrite& s) {
-                       s.autostartChecked = false;
-                       s.saveFlag = 0;
-                   },
-                   6, "0                   //autom. Start (0=nein)"},
+        FormatCase{"AutostartOff", [](SettingsToWrite& s) { s.autostartChecked = false; }, 6,
+                   "0                   //autom. Start (0=nein)"},
         FormatCase{"MinimizedOn", [](SettingsToWrite& s) { s.minimizedChecked = true; }, 7,
                    "1                   //minimiert (0=nein)"},
         FormatCase{"SaveFlagOff", [](SettingsToWrite& s) { s.saveFlag = 0; }, 8,
@@ -131,6 +150,36 @@
                    [](SettingsToWrite& s) { s.remoteControlId = "12345678"; }, 10,
                    "12345678            //Fernsteuerung FMS-Kennung"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several options at once change several lines, which the table above cannot express.
+TEST(FormatSettingsFile, AllOptionsOff) {
+    SettingsToWrite s = exampleSettings();
+    s.autostartChecked = false;
+    s.minimizedChecked = false;
+    s.saveFlag = 0;
+    s.zveiFilter = 0;
+    s.fmsFilter = 0;
+    s.pocsagFilter = 0;
+    // Line 7 is missing here because minimized is already off in the example.
+    const std::string expected = exampleFileWith({
+        {6, "0                   //autom. Start (0=nein)"},
+        {8, "0                   //speichern (0=nein)"},
+        {9, "000                 //ZVEI,FMS,Pocsag (111 alle EIN, 100 ZVEI EIN)"},
+    });
+    EXPECT_EQ(formatSettingsFile(s), expected);
+}
+
+TEST(FormatSettingsFile, AllOptionsOn) {
+    // The example has the other options on already.
+    SettingsToWrite s = exampleSettings();
+    s.minimizedChecked = true;
+    s.pocsagFilter = 1;
+    const std::string expected = exampleFileWith({
+        {7, "1                   //minimiert (0=nein)"},
+        {9, "111                 //ZVEI,FMS,Pocsag (111 alle EIN, 100 ZVEI EIN)"},
+    });
+    EXPECT_EQ(formatSettingsFile(s), expected);
+}
 
 // ---- parsing ----
 
@@ -376,6 +425,8 @@
 struct LargeCase {
     const char* name;
     std::string bytes;
+    // Being quick is not enough: a parser that gives up on large inputs must fail as well.
+    SettingsFileValues expected;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
@@ -391,16 +442,24 @@
     const SettingsFileValues v = parseSettingsFile(GetParam().bytes);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
-    EXPECT_LE(v.ip.size(), 15u);
+    EXPECT_EQ(v, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLargeFile,
-    ::testing::Values(LargeCase{"OneHugeLine", std::string(kTenMegabytes, 'x')},
-                      LargeCase{"HugeTailAfterTenLines",
-                                kExampleFile + std::string(kTenMegabytes, '\n')},
-                      LargeCase{"OnlyLineEnds", std::string(kTenMegabytes, '\r')},
-                      LargeCase{"NulBytes", std::string(kTenMegabytes, '\0')}),
+    ::testing::Values(
+        LargeCase{"OneHugeLine", std::string(kTenMegabytes, 'x'), {}},
+        LargeCase{"HugeUserLine",
+                  "h\r\n\r\n\r\n" + std::string(kTenMegabytes, 'x') + "\r\n\r\n1\r\n",
+                  with([](SettingsFileValues& v) {
+                      // Cut to its columns, and line six is still found behind it.
+                      v.user = std::string(15, 'x');
+                      v.autostart = true;
+                  })},
+        LargeCase{"HugeTailAfterTenLines", kExampleFile + std::string(kTenMegabytes, '\n'),
+                  exampleValues()},
+        LargeCase{"OnlyLineEnds", std::string(kTenMegabytes, '\r'), {}},
+        LargeCase{"NulBytes", std::string(kTenMegabytes, '\0'), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
